An .adx file with blank lines or stray control bytes in front of its XML declaration is recognised as the XML form, but none of its contacts can be read. The reader ends with a single bad-XML record, although everything behind the declaration is sound. Bytes up to space at the start of a file should not stand in the way of its records, whether or not a declaration follows them. Line numbers of records should still match the file as the operator sees it in an editor, and a file without such leading bytes should be read without being copied, as today.

The recognition and the reading disagree about how a file may begin. looksLikeAdx passes over every byte up to space before it compares the first five bytes with "<?XML", "<ADX>" and "<ADX ". The AdxReader constructor, however, hands the bytes to QXmlStreamReader exactly as they are, including whatever looksLikeAdx has just ignored. So a file can be accepted as ADX and then fail before its first element.

The failure comes from a rule of XML itself: a declaration is allowed only at the very start of a document. QXmlStreamReader enforces this and raises an error when it meets "<?xml" behind white space. White space in front of a root element without a declaration is fine, so only the combination with a declaration hurts. Control bytes such as 0x1A are worse, because XML forbids them anywhere, even directly before "<ADX>".

Take the input "\n\n<?xml version="1.0"?>\n<ADX><RECORDS>\n<RECORD>" followed by a sound remainder. Today looksLikeAdx returns true for it, and the parser then stops at the declaration. The while loop in next never sees a start element, so m_sawRoot stays false, and the caller gets one BadXml record followed by false. With the new code the parser receives the declaration first, then the two line feeds, then the rest, and the record comes out with its fields.

The obvious remedy is to drop the leading bytes in the constructor. That repairs the parsing but shifts every line number: in the example above, RECORD stands on line 5 of the file and would be reported as line 3. AdifRecord::line is there to tell where a record stands, so it would mislead in exactly the files that are already a little odd. Correcting it afterwards would need an offset stored in the class, which means a new member in the header for a rare case.

Blanking out the declaration instead would keep the line numbers, but it would lose the encoding the declaration may state. The constructor's contract is that the bytes state their coding themselves, so a file declared as Windows-1251 would then be decoded wrongly. Moving the declaration to the front and putting the blanks directly behind it avoids both problems. The parser learns the encoding, and the same line ends precede the first element, so RECORD in the example is still on line 5.

I put this into parsableBytes, which returns the bytes the parser is to see. Where there is nothing to mend, it returns QByteArray::fromRawData over the caller's bytes, just as the constructor does now, so ordinary files are not copied. This includes white space before a root element without a declaration, which the parser already accepts. The copy is made only if a declaration has to move or the leading bytes contain something XML does not allow. In that case the QByteArray inside m_xml owns the data, so its lifetime is no concern.

Each forbidden leading byte becomes one space rather than disappearing. For "\x1a\n<ADX>" the parser gets " \n<ADX>", where today it gets the control byte and breaks off. The copy therefore has exactly the size of the input, which matters because position() is the parser's characterOffset and size() is the original byte count. Tabs, line feeds and carriage returns stay as they are, since the line count depends on them.

declarationLength has to be careful about what it calls a declaration. "<?xml-stylesheet" begins with the same five characters but is a processing instruction that may stand behind blanks, so I require a blank byte after "<?xml". If "?>" is missing, the length is 0 and the declaration stays where it is, so the XML still breaks off as it should. The comparison is case-sensitive, because XML only knows the lower-case spelling. looksLikeAdx still accepts "<?XML", and such a file is not helped by this.

Both sides now share blankLength, so recognition and reading agree on which bytes are passed over. The result of looksLikeAdx does not change: it skips the same bytes and compares the same three beginnings, and texts shorter than five bytes are still compared by what they have. The top comment, which says the bytes are never copied, has to be corrected, and a short comment where the record's line is taken explains why the parser's number holds for the file.

Two small inaccuracies remain, and I accept them. An error inside a moved declaration is reported on a line that does not count the blanks before it. If the leading bytes end in a lone carriage return and the text behind the declaration begins with a line feed, the two now meet and count as one line end. Neither affects the fields of a record.

A test should read the example with two leading line feeds and check that the record has its fields, no fault and line 5. A second case should put 0x1A and a line feed before "<ADX>" without a declaration. A third should declare an encoding other than UTF-8 behind a blank line and check a non-ASCII value, because that is what separates moving the declaration from discarding it. It is also worth pinning down that "<?xml-stylesheet" behind a blank line still reads, and that a declaration without "?>" still ends in BadXml.

@@ -1,5 +1,6 @@
 /*
- * Reads the XML form with QXmlStreamReader over the bytes without copying them. next skips to each
+ * Reads the XML form with QXmlStreamReader over the bytes. They are copied only where blanks at their
+ * beginning would keep the parser from reading them, see parsableBytes. next skips to each
  * RECORD start element, and readRecord copies that record's element names and trimmed texts as
  * UTF-8 into one buffer that the field views point into. A record is therefore good only until the
  * next call. After the XML breaks off, one BadXml record comes out and every later call returns
@@ -18,20 +19,71 @@
     return element.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+/// Every byte up to space, control bytes included.
+bool isBlank(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+/// The blanks that XML allows between its elements.
+bool isXmlSpace(char byte) noexcept
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Number of blanks that `bytes` begin with.
+qsizetype blankLength(QByteArrayView bytes) noexcept
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isBlank) - bytes.begin();
+}
+
+/// Length of the XML declaration that `document` begins with, "?>" included; 0 where there is none or
+/// where it has no end.
+qsizetype declarationLength(QByteArrayView document) noexcept
+{
+    const QByteArrayView opening("<?xml");
+    // "<?xml-stylesheet" begins alike, but it is no declaration and may stand behind blanks.
+    if (!document.startsWith(opening) || blankLength(document.sliced(opening.size())) == 0)
+        return 0;
+    const QByteArrayView closing("?>");
+    const qsizetype at = document.indexOf(closing);
+    return at < 0 ? 0 : at + closing.size();
+}
+
+/// The bytes as QXmlStreamReader takes them. It refuses a declaration behind blanks, and control bytes
+/// anywhere. So the declaration changes places with the blanks before it, and control bytes among them
+/// become spaces. Size and line ends stay, and with them the line numbers of all that follows.
+QByteArray parsableBytes(QByteArrayView bytes)
+{
+    const qsizetype blanks = blankLength(bytes);
+    const QByteArrayView lead = bytes.first(blanks);
+    const QByteArrayView document = bytes.sliced(blanks);
+    const qsizetype declaration = blanks == 0 ? 0 : declarationLength(document);
+    if (declaration == 0 && std::all_of(lead.begin(), lead.end(), isXmlSpace))
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+
+    QByteArray result;
+    result.reserve(bytes.size());
+    result.append(document.first(declaration));
+    for (const char byte : lead)
+        result.append(isXmlSpace(byte) ? byte : ' ');
+    result.append(document.sliced(declaration));
+    return result;
+}
+
 } // namespace
 
 bool looksLikeAdx(QByteArrayView bytes) noexcept
 {
-    // Every byte up to space is skipped first. Texts shorter than five bytes are compared by what
-    // they have.
-    while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.front()) <= ' ')
-        bytes = bytes.sliced(1);
-    const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 5)).toByteArray().toUpper();
+    // The blanks skipped here are those that parsableBytes makes harmless. Texts shorter than five
+    // bytes are compared by what they have.
+    const QByteArrayView document = bytes.sliced(blankLength(bytes));
+    const QByteArray head = document.first(std::min<qsizetype>(document.size(), 5)).toByteArray().toUpper();
     return head == "<?XML" || head == "<ADX>" || head == "<ADX ";
 }
 
 AdxReader::AdxReader(QByteArrayView bytes)
-    : m_xml(QByteArray::fromRawData(bytes.data(), bytes.size())), m_size(bytes.size())
+    : m_xml(parsableBytes(bytes)), m_size(bytes.size())
 {}
 
 bool AdxReader::next(AdifRecord &record)
@@ -49,6 +101,7 @@
             continue;
         m_sawRoot = m_sawRoot || named(m_xml.name(), QLatin1String("ADX"));
         if (named(m_xml.name(), QLatin1String("RECORD"))) {
+            // The parser's line is the file's, because parsableBytes keeps the line ends it moves.
             record.line = m_xml.lineNumber();
             readRecord(record);
             return true;
